In the Musou attack rules, the fallback to tower id 0 when there is no tower is spelled out three times. `attackPosition` also mixes deciding whether a holder can be attacked with recording the opponent. Give the fallback a single home and separate the decision from the state it changes, so that either can be revised safely. Verdicts, alert texts, their order and the request sent must stay the same.

I see two pieces of awkwardness here, and both make the rules harder to change than they need to be. The first is the conversion from a tower pointer to an id. `holdsBetterPosition` does it for `getOccupyTower()` and `getFightTower()`, and `attackPosition` does it again for `getFightTower()` before sending `kCmdTowerOccupy`. Each copy calls the getter twice, once for the null test and once for the id, and each repeats the fallback to 0. If one copy came to use a different fallback, the comparison and the request would disagree about which tower is fought.

The second is the end of `attackPosition`. Once a holder is found, the function runs three early returns and then writes `setLastWinPos(0)` and `setFightPlayer(holder)`. The rule that a refused touch must not alter the last win or the opponent depends purely on those writes standing below every refusal. A comment says so, but a refusal placed after the writes would still compile and would quietly break the rule. I prefer a function that only reads the model and the holder and returns a `Verdict`, with the two writes guarded by `Outcome::OpenScene` in `attackPosition`. The guard then states the condition that the position of the lines implies today.

I considered having the decision return just an alert string, with an empty string meaning that the attack may go on. That would give an empty configured text a second meaning, whereas `Verdict` already carries the outcome separately from the text. Wrapping each refusal in a small constructor function would shorten the lines but leave the decision and the writes mixed. Both new functions belong in the anonymous namespace, so the public class stays as it is and `MusouPlayerLayer` calls it as before.

The order of the refusals must survive the move. Take an attack cool-down of 120000 and a holder whose protect time is 60000. The present lines return `Outcome::Refused` with the `kTextInfo225` text built from 120000, because the cool-down is tested first, and the new lines return the same. For the fallback, take a player who holds position 2 of tower 5 while no fight tower is set. Now as before, `heldTower` is 5 and `fought` is 0, so `holdsBetterPosition` returns true. A touch on free position 3 without a fight tower still sends tower id 0 and position 3, then returns `Outcome::Sent` before any holder is judged.

No other file has to change, since the getters and setters involved are the ones already used. Tests should pin down that the cool-down wins over protection and that protection wins over the player's own position. They should also check that each refusal leaves the last win and the opponent untouched, and that an accepted attack resets the last win to 0 and stores the holder. A case without a fight tower is worth having for both the comparison and the request, because the two now share one fallback.

@@ -48,6 +48,24 @@
     if (me == nullptr || me->getPlayerId() == nullptr || holderId == nullptr) return false;
     return holderId->equals(me->getPlayerId()->view());
 }
+
+int towerIdOf(TowerData* tower)
+{
+    // No tower counts as id 0, in the comparison and in the occupy request alike.
+    return tower != nullptr ? tower->getTowerId() : 0;
+}
+
+// Whether a held position can be attacked now. Only reads the model and the holder.
+MusouAttackRule::Verdict judgeHolder(MusouModel* model, MusouPlayer* holder)
+{
+    using Outcome = MusouAttackRule::Outcome;
+    // The order picks the alert when several reasons apply: cool-down, then protection, then own
+    // position.
+    if (model->getAttackCD() > 0) return {Outcome::Refused, minutesText(kTextInfo225, model->getAttackCD())};
+    if (holder->getProtectTime() > 0) return {Outcome::Refused, minutesText(kTextInfo224, holder->getProtectTime())};
+    if (isOwnId(holder->getPlayerId())) return {Outcome::Refused, alertText(kAlertInfo62)};
+    return {Outcome::OpenScene, {}};
+}
 }  // namespace
 
 bool MusouAttackRule::hasPointForFight()
@@ -67,8 +85,8 @@
     MusouModel* model = MusouModel::sharedMusouModel();
     // Position 0 stands for holding nothing, so there is nothing better to lose.
     if (model->getOccupyPos() == 0) return false;
-    const int heldTower = model->getOccupyTower() != nullptr ? model->getOccupyTower()->getTowerId() : 0;
-    const int fought = model->getFightTower() != nullptr ? model->getFightTower()->getTowerId() : 0;
+    const int heldTower = towerIdOf(model->getOccupyTower());
+    const int fought = towerIdOf(model->getFightTower());
     // Holding position 2 of tower 5 is better than position 3 there or any position of tower 4,
     // but not than position 1 of tower 5.
     return heldTower > fought || (heldTower == fought && position > model->getOccupyPos());
@@ -81,19 +99,16 @@
     model->setFightOccupyPos(position);
     auto* holder = model->getMusouPlayerDict()->get<MusouPlayer>(position);
     if (holder == nullptr) {
-        const int towerId = model->getFightTower() != nullptr ? model->getFightTower()->getTowerId() : 0;
+        const int towerId = towerIdOf(model->getFightTower());
         SocketClient::shareSocketClient()->sendData(
             kCmdTowerOccupy, BodyWriter().raw(RequestBody::withPlayerId()).i32(towerId).i32(position));
         return {Outcome::Sent, {}};
     }
-    // The order picks the alert when several reasons apply: cool-down, then protection, then own
-    // position.
-    if (model->getAttackCD() > 0) return {Outcome::Refused, minutesText(kTextInfo225, model->getAttackCD())};
-    if (holder->getProtectTime() > 0) return {Outcome::Refused, minutesText(kTextInfo224, holder->getProtectTime())};
-    if (isOwnId(holder->getPlayerId())) return {Outcome::Refused, alertText(kAlertInfo62)};
-    // Reached only once every refusal has been passed, so a refused touch leaves the last win and
-    // the opponent as they were.
-    model->setLastWinPos(0);
-    model->setFightPlayer(holder);
-    return {Outcome::OpenScene, {}};
+    const Verdict verdict = judgeHolder(model, holder);
+    // A refused touch leaves the last win and the opponent as they were.
+    if (verdict.outcome == Outcome::OpenScene) {
+        model->setLastWinPos(0);
+        model->setFightPlayer(holder);
+    }
+    return verdict;
 }
